A host that keeps only 4-byte stack alignment is a case the robustness tests should cover when calls succeed, and today no test checks the answers such a host gets. Add coverage showing that, at each 4-byte offset within 16 bytes, measurements, relay states and texts come back right and no port descriptor stays open. A misaligned host must get correct answers, not just survive.

The helper callshifted is what imitates a host with only 4-byte stack alignment: it saves ESP in ESI, lowers ESP by `shift` and then makes the call. Its signature takes an IntOf and returns an int32_t, so it fits only exports that answer with an integer. A text export has the type TextOf, which does not convert to IntOf, so callshifted(e.nead, 0, 4) does not compile today. The helper probably serves only the failure path at present, where the result is of no interest. The answers of successful calls on such a stack therefore need a test of their own.

I make callshifted a template on the function pointer type and let decltype(function(channel)) give the type of `result`. For ea that is still int32_t, and for nead it becomes const char *. Both come back in EAX in a 32-bit process, so the assembly does not need to differ between them. The alternative is to cast each text export to IntOf and cast the integer back to a pointer, but that puts two casts at every call and hides the real type. The exports returning a double stay out of reach, because their result comes back on the x87 stack. The comment therefore has to say that the helper is for functions answering in EAX. It also drops "left-to-right", since with a single argument the order makes no difference and stdea is called the same way.

The new test goes through shifts 0, 4, 8 and 12, which together give every 4-byte position within 16 bytes. For each shift it resets the simulator with counts 321 and 654 and loads the library afresh, so that no relay state carries over from the previous shift. With shift 4, callshifted(e.ea, 1, 4) must give 654, and channel 4, which does not exist, must give `unavailable`, that is -777. The measurements matter most here, because they go through the port device and so run code outside the library on the caller's stack.

For the relays, sb lists its last argument first, so e.sb(1, 2) switches relay 2 on. I make that call normally, because the helper pushes only one argument. Then rsb must answer 1 for relay 2 and 0 for relay 0. For the texts, nead and nsb are compared with neadtext and relaytext from the reference model for channels 0 to 3. For example, nsb must give "relais C" for channel 2 at every shift, a check that the present signature cannot express.

The test runs in the test process and not in a child, since nothing in it is meant to end the process, and plain expectations then report the exact value that is wrong. The cost is that an alignment fault would stop the whole test binary, which is still a clear failure. SCOPED_TRACE names the shift for an ordinary mismatch. A last check that tixorsim_openports() is 0 pins down that the measurements close what they open on a shifted stack too.

@@ -118,10 +118,11 @@
   (void)ignored;
 }
 
-// Calls a one-argument left-to-right function with the stack `shift` bytes below a 16-byte
-// boundary, as a host that keeps only 4-byte alignment does.
-int32_t callshifted(IntOf function, int32_t channel, uint32_t shift) {
-  int32_t result;
+// Calls a one-argument function that answers in EAX (an integer or a text, not a real) with the
+// stack `shift` bytes below a 16-byte boundary, as a host that keeps only 4-byte alignment does.
+template <typename F>
+auto callshifted(F function, int32_t channel, uint32_t shift) {
+  decltype(function(channel)) result;
   asm volatile(
       "mov %%esp, %%esi\n\t"
       "sub %[shift], %%esp\n\t"
@@ -151,6 +152,28 @@
       EXPECT_EQ(r.output, "aligned=1");
       EXPECT_TRUE(r.exited && r.status == (failedstate ? EIO : 1)) << r.status;
     }
+  }
+}
+
+// The same host when nothing fails: what it asks for must come back right.
+TEST(HostRobustness, CallsAnswerRightWhateverTheStackAlignment) {
+  for (const uint32_t shift : {0u, 4u, 8u, 12u}) {
+    SCOPED_TRACE("stack shifted by " + std::to_string(shift));
+    tixorsim::reset(0x4C, 321, 654);
+    testhost::Library library;
+    const Exports e(library);
+    EXPECT_EQ(callshifted(e.ea, 0, shift), 321);
+    EXPECT_EQ(callshifted(e.ea, 1, shift), 654);
+    EXPECT_EQ(callshifted(e.stdea, 0, shift), 321);
+    EXPECT_EQ(callshifted(e.ea, 4, shift), unavailable);
+    e.sb(1, 2);  // relay 2 on
+    EXPECT_EQ(callshifted(e.rsb, 2, shift), 1);
+    EXPECT_EQ(callshifted(e.rsb, 0, shift), 0);
+    for (int32_t channel = 0; channel < 4; ++channel) {
+      EXPECT_STREQ(callshifted(e.nead, channel, shift), neadtext(channel).c_str());
+      EXPECT_STREQ(callshifted(e.nsb, channel, shift), relaytext(channel).c_str());
+    }
+    EXPECT_EQ(tixorsim_openports(), 0);
   }
 }
 
